The placement tests ask for the panel's corner only at its initial height of 548, although the panel follows the height its content reports and can be as low as 420. A corner that is wrong at any other height would go unnoticed.

Please cover the minimum height and a panel taller than the initial one, both under an item on a top bar and above an item on a bottom bar. Also cover the minimum height for a click on a bottom bar that reserves nothing, and for no known place with a bottom bar. The existing placement checks must stay as they are.

Today placement() fetches a row, works out the screen and the optional anchor, and then calls PanelLayout::panelOrigin with QSize(330, 548). That size is a literal, and it appears a second time in the check that the panel lies inside the available area. No row can choose another height, so everything placement() verifies holds for a single panel size.

The program itself does not work with a single size. PanelLayout declares an initial height of 548 and a minimum height of 420, and reportContentHeight changes the size when the content reports something new. panelOrigin takes the panel size as a parameter for this reason. A version of panelOrigin that used the initial height instead of the size it was given would still satisfy placement(), and the panel would then sit away from a bottom bar as soon as its content shrank.

The height matters differently on the two sides. Under a top bar, the panel's upper edge is fixed by the bar and the 6-point gap, so y must not depend on the height. Above a bottom bar, the lower edge is fixed, so y must change by exactly the difference in height. Both halves need checking: a mistake that moves the corner under a top bar is as wrong as one that leaves it still above a bottom bar.

Take an item at QRectF(688, 874, 24, 24) with the available area QRect(0, 0, 1440, 872). The present lines can only ask for a height of 548, which by the documented rule gives y = 872 - 6 - 548 = 318. The new test asks for the same item at 420 and expects QPoint(535, 446), then at 700 and expects QPoint(535, 166). In both cases the panel ends at 866, which is 6 points above the bar.

For the top bar I take the item at QRectF(1255, 2, 24, 24), whose available area starts at y = 28. The expected corner is QPoint(1102, 34) at 420 and at 700 alike. The x value follows from the item's centre at 1267 minus half of 330, and the height plays no part in it. At 700 the panel ends at 734, well inside an area that ends at 900, so the expectation does not depend on what happens when a panel is too tall to fit.

A click on a bar that reserves nothing deserves its own row, because there the bar's edge is inferred instead of read from the available area. The click QPoint(700, 888) lies 12 points from the bottom of a 900-point screen, so the bar is taken to be 24 points high. The lower edge of the panel is then at 900 - 24 - 6 = 870, and a 420-point panel starts at y = 450. The last row has neither item nor click: the panel goes to the right-hand corner above the bottom bar, at QPoint(1102, 446).

I considered adding a height column to placement_data. Every row there would then have to supply a value, and nearly all of them would repeat 548, which buries the few rows where the height is the point. A separate panelHeight test keeps the existing rows untouched and puts the heights next to the arithmetic that explains them. It needs no pointer column either, since none of its cases depends on the pointer.

Two tests must not each carry their own copy of the steps that build the anchor. The order of preference between the item geometry and the click point is subtle enough that two copies could drift apart. I therefore let the existing body, from the screen rectangle to the panelOrigin call, become a private static function, originFor, which takes the panel size as a parameter. The logic in it stays the same, and placement() passes it the same 330 by 548 as before.

The sample screens have to be shared as well. topBar, full, bottomBar, none and noItem are locals of placement_data, so a second data function cannot use them. I make them static constexpr members with the same names and values, which means the existing rows compile unchanged. The file already uses std::optional, so it is built as C++17 or later, where such members are implicitly inline and can be bound by reference when they are streamed into a row.

placement() keeps both of its checks: the comparison with the expected corner and the containment check, including its exception for areas narrower than 330. panelHeight makes the same comparison and requires containment without the exception, because each of its areas is 1440 wide. For the lower bound I use PanelLayout::minimumHeight in the rows, since that is the lowest size the class allows. The expected corners are still written out as numbers, so a change to that constant makes the two bottom-bar rows and the click row fail visibly.

The comment at the top of the file also needs attention. It says the panel is 330 by 548 and that placement turns the host's report into an anchor, and neither statement holds for the whole file any more. It should name originFor for that step and say which heights each test uses. Nothing outside this test has to change, because panelOrigin already accepts any size.

@@ -1,8 +1,9 @@
 /*
- * Tests where the calendar panel, 330 by 548, is placed near the status item. Each row gives what
+ * Tests where the calendar panel, 330 wide, is placed near the status item. Each row gives what
  * the host reports: an item geometry, a click point and the pointer, together with the available
- * area. placement turns these into an optional anchor, using the item rectangle or
- * PanelLayout::itemPoint, and then asks panelOrigin for the top-left corner.
+ * area. originFor turns these into an optional anchor, using the item rectangle or
+ * PanelLayout::itemPoint, and then asks panelOrigin for the top-left corner. placement uses the
+ * initial height of 548; panelHeight uses other heights and leaves the pointer unknown.
  */
 #include "menubar/PanelLayout.h"
 
@@ -11,6 +12,14 @@
 class TestPanelLayout : public QObject
 {
     Q_OBJECT
+
+    // A 1440 × 900 screen; a 28-point bar along the top that reserves its space, or none.
+    static constexpr QRect topBar{0, 28, 1440, 872};
+    // The same screen with a bar that reserves no space.
+    static constexpr QRect full{0, 0, 1440, 900};
+    static constexpr QRect bottomBar{0, 0, 1440, 872};
+    static constexpr QPoint none{-1, -1};
+    static constexpr QRectF noItem{};
 
 private Q_SLOTS:
     void placement_data()
@@ -21,13 +30,6 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
 
-        // A 1440 × 900 screen; a 28-point bar along the top that reserves its space, or none.
-        const QRect topBar(0, 28, 1440, 872);
-        // The same screen with a bar that reserves no space.
-        const QRect full(0, 0, 1440, 900);
-        const QRect bottomBar(0, 0, 1440, 872);
-        const QPoint none(-1, -1);
-        const QRectF noItem;
         // The item's centre at 1267 puts the panel at 1267 - 165 = 1102, whose right edge 1432
         // leaves an 8-point margin to 1440. y 34 is 6 below the area's top at 28.
         QTest::newRow("item near the right edge clamps")
@@ -73,6 +75,56 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
+        const QSize panel(330, 548);
+        const QPoint origin = originFor(item, click, pointer, available, panel);
+        QCOMPARE(origin, expected);
+        // Never over a bar that reserves its space.
+        QVERIFY(available.contains(QRect(origin, panel)) || available.width() < 330);
+    }
+
+    void panelHeight_data()
+    {
+        QTest::addColumn<QRectF>("item");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("expected");
+
+        // Under a top bar the upper edge stays at 28 + 6 = 34, whatever the height.
+        QTest::newRow("minimum height under the item") << QRectF(1255, 2, 24, 24) << none << topBar
+            << PanelLayout::minimumHeight << QPoint(1102, 34);
+        QTest::newRow("taller panel under the item")
+            << QRectF(1255, 2, 24, 24) << none << topBar << 700 << QPoint(1102, 34);
+        // Above a bottom bar the lower edge stays at 872 - 6 = 866, so y is 866 less the height.
+        QTest::newRow("minimum height above the item") << QRectF(688, 874, 24, 24) << none
+            << bottomBar << PanelLayout::minimumHeight << QPoint(535, 446);
+        QTest::newRow("taller panel above the item")
+            << QRectF(688, 874, 24, 24) << none << bottomBar << 700 << QPoint(535, 166);
+        // The click is 12 from the screen's edge, so the bar counts as 24 high: 900 - 24 - 6 = 870.
+        QTest::newRow("minimum height above a click")
+            << noItem << QPoint(700, 888) << full << PanelLayout::minimumHeight << QPoint(535, 450);
+        QTest::newRow("minimum height, no place known, bottom bar")
+            << noItem << none << bottomBar << PanelLayout::minimumHeight << QPoint(1102, 446);
+    }
+
+    void panelHeight()
+    {
+        QFETCH(QRectF, item);
+        QFETCH(QPoint, click);
+        QFETCH(QRect, available);
+        QFETCH(int, height);
+        QFETCH(QPoint, expected);
+        const QSize panel(330, height);
+        const QPoint origin = originFor(item, click, none, available, panel);
+        QCOMPARE(origin, expected);
+        QVERIFY(available.contains(QRect(origin, panel)));
+    }
+
+private:
+    // The panel's top-left corner for what a host reports; (-1, -1) stands for no point.
+    static QPoint originFor(const QRectF &item, QPoint click, QPoint pointer,
+                            const QRect &available, QSize panel)
+    {
         // The screen spans the area's columns at full height, so any difference at the top or
         // bottom shows where a bar reserves space.
         const QRect screen(available.x(), 0, available.width(), 900);
@@ -88,10 +140,7 @@
                      PanelLayout::itemPoint(click, available, screen, known(pointer));
                  point && known(click))
             place = QRectF(*point, QSizeF());
-        const QPoint origin = PanelLayout::panelOrigin(place, available, screen, QSize(330, 548));
-        QCOMPARE(origin, expected);
-        // Never over a bar that reserves its space.
-        QVERIFY(available.contains(QRect(origin, QSize(330, 548))) || available.width() < 330);
+        return PanelLayout::panelOrigin(place, available, screen, panel);
     }
 };
 
